ProgressText runs for every progress message of a run, and for each one it does more string work than the result needs. Every number is filled in by a separate pass that produces a complete new string, and the finished pieces are then joined into text that has to grow as it goes. On runs over many files this work repeats constantly on the thread that also serves the window. Make building the progress text cheaper, with far fewer temporary strings. The displayed text must stay the same, and translations must still be looked up on each call.

ProgressText is the part of this code that runs often. The run controller calls it to update the view while a run is going, and the worker thread waits until each progress message has been handled. Time spent formatting here is therefore time in which the owner thread is busy and the processing thread probably stands still. The verdict is needed only at the end of a run, so I leave the verdict helpers alone.

The present code builds each piece by chaining QString::arg on a translated pattern. Each arg call searches the whole pattern for the lowest-numbered marker, formats one integer and returns a new QString with that marker replaced. The next call then searches the result again. The first line chains two such calls and the second line chains three, so even a plain, non-final update produces five filled strings, of which only the last of each chain is used.

The joining adds to this. The variable text starts as the first line, is extended with the line break, and then receives the second line through operator+=. The final report and the tile-combining kinds append further pieces. Nothing reserves room in advance, so these appends may each have to reallocate the buffer and copy what is already in it.

I want one destination buffer with room reserved at the start, and one pass over each pattern that copies literal text and writes numbers straight into that buffer. A small helper, AppendFilled, takes the destination, the translated pattern and the values. It keeps a pointer to the first character not yet copied, so literal stretches go over in blocks instead of character by character. The integers are formatted with std::to_chars into a small stack array, which avoids a temporary QString for each ordinary number.

The multi-argument overload of QString::arg looks like a simpler answer, because it also replaces all markers in one pass. However, it takes strings, so every integer would first need its own QString::number result, and it would still return a separate string to be appended afterwards. It would also stop treating %L1 as a request for a localised number, because it would only see finished text. The helper avoids all three drawbacks for a modest amount of code.

The other tempting step is to keep the translated patterns in static variables, so that the catalogue lookup happens once. I decide against it. The program's texts go through Qt's translation system, and a static copy would hold whatever language was active on the first call, even if a translator were installed later. Each pattern is therefore still fetched by QCoreApplication::translate on every call, with its literal in place so that lupdate can find it. The temporary QString returned by that lookup remains, and I accept that cost.

Take totalFiles 209, hiddenFiles 3, processedFiles 108, recognisedImages 100 and savedFiles 90, with isFinal false and the Plain kind. Today the first arg call yields "文件总数： 209  （其中有隐藏文件数： %2 ） ", and the second call searches that string again to put 3 in place of %2. The second line then goes through three strings in the same way, for 108, 100 and 90. With AppendFilled, the two patterns are each read once and the five numbers land directly in text. The result is the same two lines, separated by the same "\r\n".

A translation may need the markers in another order, so the helper must go by the number in the marker and not by its position. For a pattern such as "%2 hidden of %1" with the values 209 and 3, the present chain first fills %1 with 209 and then %2 with 3, giving "3 hidden of 209". The helper meets %2 first, picks the second value, and then picks the first value for %1, so it gives the same sentence. A marker that occurs twice is filled both times in either version.

QString::arg also accepts %L1, which formats the number according to the default locale. The Chinese source patterns do not use it, but a translation could, so the helper recognises the L and uses QLocale().toString for that case. A percent sign that does not introduce a marker with a value is copied unchanged. That includes a percent sign at the very end of the pattern, where the helper must not read past the last character. Negative values do not make sense as counts, but the array of 12 characters has room for the smallest 32-bit integer with its sign.

There is a corner where the two approaches differ. QString::arg fills the lowest remaining marker, so a translation that skips a number, for example one with %1 and %3 for two values, gets the second value at %3, while the helper leaves %3 as it is. QString::arg also reads two digits as one marker, while the helper reads one. In the source patterns the markers count up from %1 without gaps and no digit follows them, so they are unaffected. Properly written translations should be too, but the catalogues still have to be checked for this.

I reserve 256 characters. The source patterns of all four pieces together come to well under that, which leaves room for the seven numbers and for translations that run somewhat longer. If a translation exceeds it, QString simply grows as it does today, so the constant affects only speed and never the content. The returned string carries some unused capacity, which hardly matters for a text that is replaced at the next update.

The conditions around the appended pieces stay as they are. The expected count still appears only when isFinal is set, and the combined count only when CombinesTiles(kind) holds. The signature is unchanged, so the controller and the window benchmark, which both pass the result straight to SetProgressText, need no adjustment. That benchmark is also a natural place to compare the cost before and after, and I make no claim about the size of the gain until that is done.

The existing expectations on the exact progress text should pass as they stand, and they are the main protection here. Beyond them, a useful test would compare a final report of a tile-combining kind, because it goes through all four patterns in one call. A second one would install a translator whose pattern swaps %1 and %2 and also uses %L1, and would check both the order and the localised digits. Installing that translator after an earlier call would also pin down that no language is remembered between calls.

@@ -3,11 +3,18 @@
  * colour and outcome. All of them are derived from the run report's counters and, for combining
  * kinds, the combine counts. CompletionVerdict compares saved files with expected ones and
  * processed files with the total. It tries the complete case first, then failure, then the partial
- * cases, and Combine runs follow their own rules.
+ * cases, and Combine runs follow their own rules. ProgressText is built anew for every progress
+ * message, so it writes all its parts into one buffer.
  */
 #include "engine/report.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QString>
+
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -15,6 +22,51 @@
 // These kinds measure progress by combined tiles instead of processed files.
 bool CombinesTiles(OperationKind kind) {
     return kind == OperationKind::CutCountCombine || kind == OperationKind::CutCellCombine;
+}
+
+// Room for the whole progress text with its numbers, so that appending seldom reallocates. A
+// longer translation still fits: the string then grows as usual.
+constexpr int kProgressTextReserve = 256;
+
+void AppendNumber(QString& out, int value) {
+    char digits[12];  // enough for the smallest 32-bit number with its sign
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    out += QLatin1String(digits, result.ptr);
+}
+
+// Appends `pattern` to `out` in one pass, with %1, %2, ... replaced by the values in that order.
+// %L1 writes the number as the default locale does, like QString::arg. A '%' that starts no
+// marker with a value is copied as it stands.
+void AppendFilled(QString& out, const QString& pattern, std::initializer_list<int> values) {
+    const QChar* copied = pattern.constData();  // everything before this is already in `out`
+    const QChar* const end = copied + pattern.size();
+    const QChar* at = copied;
+    while (at != end) {
+        if (*at != QLatin1Char('%')) {
+            ++at;
+            continue;
+        }
+        const QChar* digit = at + 1;
+        const bool localised = digit != end && *digit == QLatin1Char('L');
+        if (localised) {
+            ++digit;
+        }
+        const int index = digit != end ? digit->unicode() - '1' : -1;
+        if (index < 0 || index >= static_cast<int>(values.size())) {
+            ++at;
+            continue;
+        }
+        out.append(copied, static_cast<int>(at - copied));
+        const int value = values.begin()[index];
+        if (localised) {
+            out += QLocale().toString(value);
+        } else {
+            AppendNumber(out, value);
+        }
+        at = digit + 1;
+        copied = at;
+    }
+    out.append(copied, static_cast<int>(end - copied));
 }
 
 // The three kinds of verdict: each outcome has its own colour.
@@ -52,24 +104,26 @@
 }  // namespace
 
 QString ProgressText(const RunReport& r, OperationKind kind, const CombineCounts& combine) {
-    QString text =
-        QCoreApplication::translate("corvane", "文件总数： %1  （其中有隐藏文件数： %2 ） ")
-            .arg(r.totalFiles)
-            .arg(r.hiddenFiles) +
-        QStringLiteral("\r\n");
-    text += QCoreApplication::translate(
-                "corvane", "已处理文件数： %1；     可识别图片文件数： %2；     已保存文件数： %3")
-                .arg(r.processedFiles)
-                .arg(r.recognisedImages)
-                .arg(r.savedFiles);
+    QString text;
+    text.reserve(kProgressTextReserve);
+    AppendFilled(
+        text,
+        QCoreApplication::translate("corvane", "文件总数： %1  （其中有隐藏文件数： %2 ） "),
+        {r.totalFiles, r.hiddenFiles});
+    text += QStringLiteral("\r\n");
+    AppendFilled(
+        text,
+        QCoreApplication::translate(
+            "corvane", "已处理文件数： %1；     可识别图片文件数： %2；     已保存文件数： %3"),
+        {r.processedFiles, r.recognisedImages, r.savedFiles});
     // The expected count is shown only in the final report.
     if (r.isFinal) {
-        text += QCoreApplication::translate("corvane", "；     应保存文件数： %1；")
-                    .arg(r.expectedFiles);
+        AppendFilled(text, QCoreApplication::translate("corvane", "；     应保存文件数： %1；"),
+                     {r.expectedFiles});
     }
     if (CombinesTiles(kind)) {
-        text += QCoreApplication::translate("corvane", "     已合并图片数： %1；")
-                    .arg(combine.combined);
+        AppendFilled(text, QCoreApplication::translate("corvane", "     已合并图片数： %1；"),
+                     {combine.combined});
     }
     return text;
 }
